The GUI tests barely check the default dialog factory. They count the dialogs shown without checking which ones opened, how each ended, or whether it kept the focus. With dialogs switched off, the file question is checked only when nobody answers, so a factory that always cancels would pass. Please have the tests identify the recorded dialogs, and check that the export dialog edits the plain or the node configuration as requested. With dialogs off, the configuration calls should cancel and the file question should honour a command-line answer. Switching dialogs off must not affect later tests.

The weakest check is at the end of the factory test. After the calls into `Dialogs()`, the test asserts that `CadShim::RecordedDialogs().size()` is 3 and nothing else about those dialogs. A count shows that three windows opened, but not that they were the right three or that they opened in the right order.

The recording already holds what is missing. Each `DialogRecord` has a `templateId`, the `keepFocusAnswer` the dialog gave to `WM_ACAD_KEEPFOCUS`, and the `result` of its modal run. The module's dialogs are meant to answer 1 to the focus question, so that the application leaves the focus with them. That answer never shows in a return value, so the recording is the natural place to check it.

I put the comparison into one helper, `ExpectShown`, which takes the position in the recording, the template number and the expected result. It first asserts that the position exists, so a dialog that never opened fails cleanly instead of reading past the end of the vector. It also adds a trace with the index, because three consecutive calls would otherwise report the same line inside the helper. I could write the field checks out in each test, but with five uses that would be repetitive and would make it easy to forget the focus answer.

In the factory test the three records should be the export dialog with `IDCANCEL`, the file question with `FileChoiceAppend`, and the import dialog with `IDOK`. In numbers these are templates 103, 104 and 102 with results 2, 2 and 1. If the second and third records were swapped, the size would still be 3 and the present check would pass, whereas the new calls fail on the template number. The size check stays, because it is what shows that the fourth call, made with dialogs off, opened no window.

The two tests that create a dialog directly get the same check. The browse test expects the export template ending in `IDOK`. The close box test expects the file question ending in `FileChoiceCancel`, which is the same 3 that `DoModal` is already expected to return. Both tests then also confirm that the application saw the same dialog and result as the caller.

The next gap is the `secondary` argument of `RunExportConfiguration`. It chooses between the plain and the node configuration of the job, and a factory that dropped it would edit the wrong string without any visible sign. A single run is not enough here, since it cannot show that both values of the argument are honoured.

I therefore run the factory twice on the same definition. The first run passes 1 with the chooser returning `/data/nodes.txt`, and the second passes 0 with `/data/points.txt`. After the first run the node configuration must parse to the nodes path, and the plain string must equal what it was before. After the second run the plain configuration must parse to the points path, and the node string must be unchanged. With the flag ignored, the first run would write the nodes path into the plain string, and both checks after it would fail.

I compare against strings read from the definition beforehand and do not assume that a new definition starts out empty. The starting content is the framework's business, and this test only cares that the string does not change. Both chosen paths already end in `.txt`, so the export model leaves them as they are and the suffix rule does not interfere with the comparison.

The dialogs-off behaviour is where the present check proves least. It calls `RunFileChoice` with no answer queued and expects `FileChoiceCancel`. A factory that returned 3 without asking anybody would satisfy it. The shim can queue keyword answers, and `FileChoiceKeyword` gives the keyword for each choice, so the new test queues one keyword per call and expects the matching choice back. For the append keyword that means 2, which a factory that always cancels cannot produce.

I also want evidence that the question was really put to the command line. After three file questions, `RecordedPrompts()` must hold three entries, and the last one must contain `/tmp/x.txt`. I leave the rest of the wording unchecked, because it comes from the host's message texts and a test that repeated it would break on any rephrasing. The size is asserted before `back()` is used, so an empty recording cannot cause undefined behaviour.

The configuration calls behave differently in that mode, because there is no command-line form of those dialogs and they end as cancelled. The test runs export and import with dialogs off, expects `ModalResultCancel` from both, and checks that neither definition's plain configuration has changed. It also expects no prompt at that point and no recorded dialog at the end. The import call matters in particular because it is given a file path, and a cancelled run must not store that path in the job.

Switching dialogs off is process-wide, so restoring it needs care. Today the factory test calls `AllowDialogs(true)` itself just before its last check, which works only if execution reaches that line. With a second test turning dialogs off, I prefer to restore them in `TearDown`, next to the reset of the file chooser. `TearDown` also runs after a fatal assertion has left the test body early. The explicit call in the factory test then becomes redundant, and the count after it does not depend on the setting.

Nothing in the module has to change for this. The expectations rest on the documented behaviour of the factory, the shim and the export model. The fixture comment has to mention the restored setting, and the opening comment should say that the factory is covered with dialogs on and off. I also include `ui/DialogTemplates.h` directly, since the tests now name its template numbers themselves and should not depend on a dialog header to bring them in.

@@ -1,6 +1,6 @@
 // The module's dialogs in real windows, driven by real input events: what only the wx views
-// have (the file chooser's hook, the default factory, the host's images); the flows users
-// take are in the shared scenarios (ScenarioRunner.cpp).
+// have (the file chooser's hook, the default factory with dialogs on and off, the host's
+// images); the flows users take are in the shared scenarios (ScenarioRunner.cpp).
 
 #include "DialogDriving.h"
 
@@ -11,6 +11,7 @@
 #include "refhost/CadShimDialogs.h"
 #include "refhost/CadShimRecording.h"
 #include "ui/DialogFactory.h"
+#include "ui/DialogTemplates.h"
 #include "ui/wx/DlgFileChoice.h"
 #include "ui/wx/DlgTxtConfigurationExport.h"
 
@@ -34,8 +35,21 @@
 
 wxString TextOf(wxWindow* dialog, int id) { return dynamic_cast<wxTextCtrl*>(Control(dialog, id))->GetValue(); }
 
+// Checks one recorded dialog: its template, its result, and that it kept the focus, as all the
+// module's dialogs do.
+void ExpectShown(std::size_t index, unsigned templateId, int result)
+{
+    SCOPED_TRACE(::testing::Message() << "recorded dialog " << index);
+    const auto& dialogs = CadShim::RecordedDialogs();
+    ASSERT_LT(index, dialogs.size());
+    EXPECT_EQ(dialogs[index].templateId, templateId);
+    EXPECT_EQ(dialogs[index].keepFocusAnswer, 1);
+    EXPECT_EQ(dialogs[index].result, result);
+}
+
 // SetUp clears the recorded calls and dialogs so the count in each test covers only its own
-// dialogs. TearDown removes any file chooser hook so it cannot leak into later tests.
+// dialogs. TearDown removes any file chooser hook and allows dialogs again, so that neither
+// setting can leak into later tests.
 class DialogsGui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +57,11 @@
         CadShim::ClearRecordings();
         CadShim::ClearRecordedDialogs();
     }
-    void TearDown() override { CDlgTxtConfigurationExport::SetFileChooser(nullptr); }
+    void TearDown() override
+    {
+        CDlgTxtConfigurationExport::SetFileChooser(nullptr);
+        CadShim::AllowDialogs(true);
+    }
 };
 
 } // namespace
@@ -74,6 +92,7 @@
     EXPECT_EQ(shown, "/data/points.csv.txt");
     EXPECT_EQ(offeredFilter, WTEXT("Txt files (*.txt)|*.txt|All Files (*.*)|*.*||"));
     EXPECT_EQ(Parsed(definition.GetExporterConfiguration()).GetTxtFile(), WTEXT("/data/points.csv.txt"));
+    ExpectShown(0, kExportDialogId, IDOK);
 }
 
 // The buttons and Esc are in the shared scenarios; the close box is the toolkit's own.
@@ -85,6 +104,7 @@
     CDlgFileChoice dialog;
     dialog.SetFilePath(WTEXT("/data/points.txt"));
     EXPECT_EQ(dialog.DoModal(), 3);
+    ExpectShown(0, kFileChoiceDialogId, FileChoiceCancel);
 }
 
 TEST_F(DialogsGui, TheEnginesReachTheDialogsThroughTheDefaultFactory)
@@ -105,9 +125,61 @@
     // With dialogs switched off the command line answers, and nobody is there to ask.
     CadShim::AllowDialogs(false);
     EXPECT_EQ(Dialogs().RunFileChoice(WTEXT("/tmp/x.txt")), FileChoiceCancel);
-    CadShim::AllowDialogs(true);
     // There were four Run calls, but only the three shown while dialogs were allowed are recorded.
     EXPECT_EQ(CadShim::RecordedDialogs().size(), 3u);
+    ExpectShown(0, kExportDialogId, IDCANCEL);
+    ExpectShown(1, kFileChoiceDialogId, FileChoiceAppend);
+    ExpectShown(2, kImportDialogId, IDOK);
+}
+
+TEST_F(DialogsGui, TheDefaultFactoryEditsTheExportConfigurationAskedFor)
+{
+    WString chosen = WTEXT("/data/nodes.txt");
+    CDlgTxtConfigurationExport::SetFileChooser([&](wxWindow*, const WString&, WString& path) {
+        path = chosen;
+        return true;
+    });
+    const auto browseAndConfirm = [](wxWindow* dialog) {
+        Click(dialog, 200);
+        Click(dialog, IDOK);
+    };
+    CExportDefinition definition;
+    const WString plainBefore = definition.GetExporterConfiguration();
+    CadShim::DriveNextDialog(browseAndConfirm);
+    EXPECT_EQ(Dialogs().RunExportConfiguration(&definition, 1), ModalResultOk);
+    EXPECT_EQ(Parsed(definition.GetExporterConfigurationNode()).GetTxtFile(), WTEXT("/data/nodes.txt"));
+    EXPECT_EQ(definition.GetExporterConfiguration(), plainBefore);
+
+    // The other way round: the plain configuration changes and the node one stays.
+    const WString nodeBefore = definition.GetExporterConfigurationNode();
+    chosen = WTEXT("/data/points.txt");
+    CadShim::DriveNextDialog(browseAndConfirm);
+    EXPECT_EQ(Dialogs().RunExportConfiguration(&definition, 0), ModalResultOk);
+    EXPECT_EQ(Parsed(definition.GetExporterConfiguration()).GetTxtFile(), WTEXT("/data/points.txt"));
+    EXPECT_EQ(definition.GetExporterConfigurationNode(), nodeBefore);
+}
+
+TEST_F(DialogsGui, WithDialogsOffTheDefaultFactoryTakesCommandLineAnswers)
+{
+    CadShim::AllowDialogs(false);
+    // The configuration dialogs have no command-line form: they cancel and store nothing.
+    CExportDefinition exportDefinition;
+    VeltoGis::ImportExport::CImportDefinition importDefinition;
+    const WString exportBefore = exportDefinition.GetExporterConfiguration();
+    const WString importBefore = importDefinition.GetImporterConfiguration();
+    EXPECT_EQ(Dialogs().RunExportConfiguration(&exportDefinition, 0), ModalResultCancel);
+    EXPECT_EQ(Dialogs().RunImportConfiguration(&importDefinition, 0, WTEXT("/tmp/none.txt")), ModalResultCancel);
+    EXPECT_EQ(exportDefinition.GetExporterConfiguration(), exportBefore);
+    EXPECT_EQ(importDefinition.GetImporterConfiguration(), importBefore);
+    EXPECT_TRUE(CadShim::RecordedPrompts().empty());
+    // The file question is asked there, and the keyword entered decides.
+    for (int choice : {FileChoiceOverwrite, FileChoiceAppend, FileChoiceCancel}) {
+        CadShim::QueueKeywordAnswers({FileChoiceKeyword(choice)});
+        EXPECT_EQ(Dialogs().RunFileChoice(WTEXT("/tmp/x.txt")), choice);
+    }
+    EXPECT_TRUE(CadShim::RecordedDialogs().empty());
+    ASSERT_EQ(CadShim::RecordedPrompts().size(), 3u);
+    EXPECT_NE(CadShim::RecordedPrompts().back().find(WTEXT("/tmp/x.txt")), WString::npos);
 }
 
 TEST_F(DialogsGui, HostImagesAreRealAndOneHandlePerNameAndSize)
